The generator looks for the Liberation fonts in one directory that is fixed when it is compiled. On a machine that keeps them elsewhere, the first text it draws ends the run with status 1, and the only cure is a rebuild.

When the fonts are missing there, other usual system font directories should be searched too. A user should also be able to set QORV_FONT_PATH, a list of directories separated as in PATH, to be searched instead of the built-in ones. If a font is found nowhere, the error should name every file tried and mention the variable.

The present code builds one path for each face. It takes QORV_FONT_DIR, appends "/LiberationMono" or "/LiberationSans", then "-Bold.ttf" or "-Regular.ttf", and hands the result to TTF_OpenFont. If that returns null, it prints the path with the SDL_ttf error and calls std::exit(1). QORV_FONT_DIR is a macro that defaults to "/usr/share/fonts/truetype/liberation2", so the location is settled at compile time and there is no second attempt.

This is a weak spot because the directory is a property of the machine, while the macro is a property of the build. Liberation files are commonly installed under several different directories, and a system may split Sans and Mono into separate ones. A binary with the wrong guess cannot be helped at run time. Most of the picture tables draw captions, so a single wrong directory probably stops the whole generation.

I want two things: a search that usually succeeds without any setting, and a way to state the location when it does not. For the first, I keep QORV_FONT_DIR at the front and follow it with a short list of usual directories. A machine whose fonts open from QORV_FONT_DIR today still opens those same files when the variable is unset, so its pictures do not change. The extra directories matter only after the first one has failed, which is exactly where the process exits now.

For the second, I read an environment variable, QORV_FONT_PATH. A field in TextStyle would be the wrong place, because the font location has nothing to do with how one caption looks, and every table would have to pass it along. A command-line option would need argument handling outside the text code. An environment variable reaches FontLocked directly and also works when a build script starts the generator.

The variable replaces the built-in directories; it does not merely go in front of them. Someone who sets it wants particular font files, perhaps a particular version. If the named directory lacked a file and the search slid on to a system copy, the captions could come out slightly different and nobody would be told. With replacement, a wrong setting fails loudly and names the paths it tried. The cost is that the user has to list a directory for each family he needs, and the list form makes that easy.

Because Sans and Mono may live apart, I search for each file separately and do not pick one directory for all faces. That is also why the variable holds a list. The separator follows the platform's PATH convention: a semicolon on Windows, where a colon appears in drive letters, and a colon elsewhere.

Two small rules keep the list clean. Trailing slashes are dropped and a directory that is already listed is not added again, so the default QORV_FONT_DIR does not appear twice although the usual directories contain it as well. Empty entries are skipped. In PATH an empty entry traditionally means the current directory, but here it is far more likely to come from a stray separator. If the variable is empty or holds nothing but separators, the list stays empty and the built-in directories apply.

As a first example, take face 3 at size 20 on a machine whose fonts are in "/usr/share/fonts/liberation", with the variable unset. Today the code tries "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf", gets null and exits with status 1. With the new lines that attempt fails, the one under "/usr/share/fonts/truetype/liberation" fails too, and the third, "/usr/share/fonts/liberation/LiberationMono-Bold.ttf", opens. The font is then stored in g_fonts under the same key as before.

As a second example, let QORV_FONT_PATH be "/opt/fonts/sans/:/opt/fonts/mono" on a system that is not Windows. The present code never reads it. The new code settles on the two directories "/opt/fonts/sans" and "/opt/fonts/mono". Face 0 opens "/opt/fonts/sans/LiberationSans-Regular.ttf" at the first attempt. Face 3 misses in the first directory and opens "/opt/fonts/mono/LiberationMono-Bold.ttf" from the second.

Splitting the variable needs the same loop that SplitLines already contains, with another separator. I move that loop into a helper that takes the separator, and SplitLines calls it with '\n'. The rule does not change: "a\n" still gives {"a", ""} and empty input still gives one empty string. For the directory list, that one empty string is simply skipped.

The draw functions run on several threads, so shared state needs care. The directory list is a global beside g_fonts, and it is filled and read only under g_fontLock, which callers of FontLocked already have to hold. I settle it once, on the first cache miss, so that all faces in a run are searched for in the same directories. ShutdownFonts closes the fonts and empties g_fonts; it should empty the directory list as well, so that text drawn after a shutdown starts from the environment as it is then.

The failure report has to be collected during the search, because TTF_GetError describes the latest failure and the next attempt may overwrite it. Each failed attempt therefore adds a line in the present wording, "assetgen: cannot open font", with its path and error. These lines are printed only if no directory works, followed by one line that mentions QORV_FONT_PATH. A successful fallback prints nothing, since the same message would otherwise come back for every new face and size. The exit status stays 1.

One consequence deserves a mention. TTF_OpenFont returns null for a damaged file as well as for a missing one, so a broken font in QORV_FONT_DIR no longer ends the run if a good copy is found further on. Telling the two cases apart would mean opening the file separately first, and I do not think that is worth the extra code. If every copy is bad, the report still shows the error for each of them.

A test should start the generator as a process, because failure ends it and the list is settled once. It should pin down that a directory named in QORV_FONT_PATH is used, that Sans and Mono are found in two separate entries, and that an empty value behaves like an unset one. A value that names a directory without fonts should exit with status 1 and print the attempted path together with the variable's name, even on a machine where the built-in directories would have worked. A caption of two lines is also worth a check, since SplitLines now goes through the shared helper.

@@ -12,7 +12,8 @@
 #include "internal.h"
 
 #ifndef QORV_FONT_DIR
-// FontLocked appends "/LiberationSans-Regular.ttf" or a similar file name to this directory.
+// The first directory searched for the Liberation fonts unless QORV_FONT_PATH is set in the
+// environment. FontLocked appends "/LiberationSans-Regular.ttf" or a similar file name to it.
 #define QORV_FONT_DIR "/usr/share/fonts/truetype/liberation2"
 #endif
 
@@ -40,15 +41,75 @@
 // Open fonts keyed by (face bits, point size). Each stays open until ShutdownFonts and is touched
 // only while g_fontLock is held.
 std::map<std::pair<int, int>, TTF_Font*> g_fonts;
+// The directories searched for font files, in order. Empty until FontDirsLocked settles them;
+// touched only while g_fontLock is held.
+std::vector<std::string> g_fontDirs;
 
 // A face: bit 0 bold, bit 1 monospaced (Liberation Mono, every glyph one advance).
 constexpr int kFaceBold = 1, kFaceMono = 2;
 
 int FaceOf(const TextStyle& st) { return (st.bold ? kFaceBold : 0) | (st.mono ? kFaceMono : 0); }
 
+// This environment variable lists directories to search instead of the built-in ones, separated as
+// in PATH.
+constexpr char kFontPathVariable[] = "QORV_FONT_PATH";
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// Where systems usually keep the Liberation fonts, tried in this order after QORV_FONT_DIR. Sans
+// and Mono may have a directory each, so every file is searched for separately.
+constexpr const char* kUsualFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/local/share/fonts/liberation",
+};
+
+// The pieces of text between separators. The result is never empty: text without a separator,
+// even empty text, is one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
+// Adds dir to g_fontDirs without its trailing slashes. An empty or already listed one is skipped.
+// The caller must hold g_fontLock.
+void AddFontDirLocked(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir.empty()) return;
+  if (std::find(g_fontDirs.begin(), g_fontDirs.end(), dir) != g_fontDirs.end()) return;
+  g_fontDirs.push_back(dir);
+}
+
+// The caller must hold g_fontLock. The environment is read on the first call only. If it names no
+// directory at all, the built-in ones apply, so the result is never empty.
+const std::vector<std::string>& FontDirsLocked() {
+  if (!g_fontDirs.empty()) return g_fontDirs;
+  if (const char* list = std::getenv(kFontPathVariable))
+    for (const std::string& dir : Split(list, kPathSeparator)) AddFontDirLocked(dir);
+  if (g_fontDirs.empty()) {
+    AddFontDirLocked(QORV_FONT_DIR);
+    for (const char* dir : kUsualFontDirs) AddFontDirLocked(dir);
+  }
+  return g_fontDirs;
+}
+
 // The caller must hold g_fontLock. SDL_ttf is started on the first cache miss. A failed start or a
-// font that cannot be opened exits the process with status 1, so this never returns null. For
-// example, face 3 at size 20 opens LiberationMono-Bold.ttf at 20 points.
+// font that opens from none of the font directories exits the process with status 1, so this never
+// returns null. For example, face 3 at size 20 opens LiberationMono-Bold.ttf at 20 points.
 TTF_Font* FontLocked(int face, int size) {
   auto k = std::make_pair(face, size);
   auto it = g_fonts.find(k);
@@ -58,12 +119,20 @@
     std::exit(1);
   }
   const bool bold = (face & kFaceBold) != 0;
-  std::string path = std::string(QORV_FONT_DIR) +
-                     ((face & kFaceMono) ? "/LiberationMono" : "/LiberationSans") +
-                     (bold ? "-Bold.ttf" : "-Regular.ttf");
-  TTF_Font* f = TTF_OpenFont(path.c_str(), size);
+  const std::string file =
+      std::string((face & kFaceMono) ? "/LiberationMono" : "/LiberationSans") +
+      (bold ? "-Bold.ttf" : "-Regular.ttf");
+  TTF_Font* f = nullptr;
+  std::string failures;  // one line per failed attempt, printed only if all of them fail
+  for (const std::string& dir : FontDirsLocked()) {
+    const std::string path = dir + file;
+    f = TTF_OpenFont(path.c_str(), size);
+    if (f) break;
+    failures += "assetgen: cannot open font " + path + ": " + TTF_GetError() + "\n";
+  }
   if (!f) {
-    std::fprintf(stderr, "assetgen: cannot open font %s: %s\n", path.c_str(), TTF_GetError());
+    std::fprintf(stderr, "%sassetgen: set %s to the directories of the Liberation fonts\n",
+                 failures.c_str(), kFontPathVariable);
     std::exit(1);
   }
   g_fonts[k] = f;
@@ -113,17 +182,7 @@
 
 // Every '\n' ends a line, so "a\n" gives {"a", ""} and empty input gives one empty line. The
 // result is never empty, which LayOut's lines.size() - 1 relies on.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return out;
-}
+std::vector<std::string> SplitLines(const std::string& text) { return Split(text, '\n'); }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "é", which is two bytes,
 // counts as 1.
@@ -290,11 +349,12 @@
 namespace assetgen {
 
 // Closes every cached font and quits SDL_ttf. Any later text call starts SDL_ttf again and reopens
-// fonts through FontLocked.
+// fonts through FontLocked, which then settles the font directories anew.
 void ShutdownFonts() {
   std::lock_guard<std::mutex> lock(g_fontLock);
   for (auto& kv : g_fonts) TTF_CloseFont(kv.second);
   g_fonts.clear();
+  g_fontDirs.clear();
   if (TTF_WasInit()) TTF_Quit();
 }
 
